The replay's player lists every word in the current room as entity and text pairs, but both places that ask for the list ignore the texts. One only wants to know whether there are any words, the other whether one belongs to something with health. Simplify this so that no text is copied for nothing, and keep the waiting and the scene names as they are.

`words()` builds a vector of pairs, each holding an `EntityPtr` and a copy of the `TypingMatch` text. Neither of the two uses I am changing reads a text. The wait in `play()` only calls `empty()` on the result, and the loop in `kind()` binds `word` but looks only at `e->has<components::Health>()`. Since `kind()` names the scene of the next frame, it probably runs once per frame, so the strings are copied and dropped throughout the replay. More important for a reader, the signature suggests that the texts matter here, when both questions are really yes or no.

I replace the list with one predicate, `roomHas<C...>()`. It is true when `game_` and its `roomView` exist and the room's engine has an entity carrying all the components named. `Engine::queryEntities` already takes several classes and returns the registered entities that carry all of them, so the loop with its health check becomes a query for `TypingMatch` and `Health` together. I could have kept `words()` and made it return plain entities. That removes the copies, but it leaves the filtering loop in `kind()` and a second `roomView` check beside the one in `words()`. With the predicate, that check stands in one place.

Take a room with three enemies, each with a word and health. At present `words()` makes three pairs with three copied strings, and the loop returns "room fight" at the first, or "boss fight" if `isBoss` is set. With the predicate, the query gives three entities, the result is not empty, and the same `isBoss` choice follows. Now take a cleared room with two door words, which probably carry no `Health`. Today both pairs are built, the loop finds nothing and `kind()` returns an empty string. The combined query finds no entity, so `kind()` returns the same empty string.

The null cases need care. Today `words()` gives an empty list when `game_` or `roomView` is null, and the predicate gives false in both cases, so the wait in `play()` no longer needs its own `roomView` test. `kind()` still asks `current<Game>()` first, because `game_` stays set while another scene is on top and those frames must not count as a fight. It then reads `isBoss` through `game_` instead of the local `g`. `play()` sets `game_` from `current<Game>()`, and I expect the replay to meet just that one game, so both should point to the same object. Before `game_` is set, the predicate is false and the name is empty, as it is now.

The query still builds a vector of entity pointers, which is fine for a benchmark's bookkeeping. What has to be checked is that a replay from the same seed reports the same kinds of scene with the same number of frames in each, above all "room fight" and "boss fight". A cleared room that shows only door words should still go unmeasured.

@@ -77,7 +77,7 @@
         type(u"играть");
         if (!waitFor([&] { return current<Game>() != nullptr; }, 120)) return;
         game_ = current<Game>();
-        waitFor([&] { return game_->roomView && !words().empty(); }, 300);
+        waitFor([&] { return roomHas<components::TypingMatch>(); }, 300);
 
         platform_->keyDown(K::TAB);
         frames(120);
@@ -108,24 +108,19 @@
         return std::dynamic_pointer_cast<S>(kernel_->scene());
     }
 
-    std::vector<std::pair<EntityPtr, std::u16string>> words() const {
-        std::vector<std::pair<EntityPtr, std::u16string>> out;
-        if (!game_ || !game_->roomView) return out;
-        for (const EntityPtr& e : game_->roomView->engine->queryEntities<components::TypingMatch>())
-            out.emplace_back(e, e->get<components::TypingMatch>()->text());
-        return out;
+    // Whether an entity of the room in view carries all those components; false before the first room.
+    template <class... C>
+    bool roomHas() const {
+        return game_ && game_->roomView && !game_->roomView->engine->queryEntities<C...>().empty();
     }
 
     // The kind of scene the next frame shows; empty for the ones not measured.
     std::string kind() const {
         if (current<vek::features::devtools::console::ConsoleScene>()) return lsrom_ ? "console after lsrom" : "";
         if (current<MapView>()) return "map";
-        const auto g = current<Game>();
-        if (!g || !g->roomView) return "";
-        for (const auto& [e, word] : words()) {
-            if (e->has<components::Health>()) return g->roomView->room->isBoss ? "boss fight" : "room fight";
-        }
-        return "";
+        // A fight lasts while a word belongs to something with health: door words have none.
+        if (!current<Game>() || !roomHas<components::TypingMatch, components::Health>()) return "";
+        return game_->roomView->room->isBoss ? "boss fight" : "room fight";
     }
 
     void frames(int n) {
